The network camera list test checks that the camera has a single line only after a hot-plug has rebuilt the list. A duplicate in the list the window builds on its own goes unnoticed, though users see that list first. It should be checked too.

The test waits until the panel lists a network camera and confirms that the camera library still reports it. It then calls hotPlug() and spins for 100 ms before it looks up networkName and counts the lines with that name. The comment says that a hot-plug list "stays single too", which implies that the list was already single before. Nothing checks that, because the only count is taken on the rebuilt list.

The gap matters because the two lists may be built under different conditions. The first one appears while both libraries' searches are still settling, so a duplicate could show up there and vanish on the next enumeration. Suppose the window's own list holds two lines with the camera's name, one per library, and the hot-plug list holds one. Today sameName is 1 and the test passes. With a count taken before hotPlug(), that count is 2 against an expected 1, and the test fails with the name in its message. If both lists hold one line, both counts are 1 and the test passes as it does now.

Both lists need the same two steps: find the network entry's name, then count the lines that carry it. I put these into two small fixture helpers next to camList(), so that both checks measure the same thing. I read the name afresh after the hot-plug instead of reusing the earlier one, because the test has no reason to require identical text across enumerations. The name lookup returns the first network entry, whereas the present loop keeps the last one. With the single simulated camera that is probably the same entry.

The early check reads getCamList() and does not count ZxLabel children, since widgets of a replaced list might still await deletion at that moment. The label check stays after the spin, where it is now. An empty name has to stop the test at both points, otherwise the count would say nothing about the camera. ZxCamListPanel::addCam already refuses a second line of the same kind and name, so a count of 2 means that the camera is listed under two kinds, which is exactly the duplicate this test is about.

@@ -70,6 +70,18 @@
     }
 
     ZxCamListPanel* camList() const { return panel->findChild<ZxCamListPanel*>(); }
+    // The name the panel has the network camera under, empty without one.
+    QString networkCameraName() const {
+        for (const ZxCtrlCamEntry& entry : panel->camEntries())
+            if (entry.type == CamEntryNetwork) return entry.name;
+        return QString();
+    }
+    // How many lines of the main window's list, of any kind, have that name.
+    int linesNamed(const QString& name) const {
+        int lines = 0;
+        for (const ZXCamList& listed : camList()->getCamList()) lines += listed.name == name;
+        return lines;
+    }
 
     std::unique_ptr<nettest::NamespaceThread> cameraSide_ =
         std::make_unique<nettest::NamespaceThread>();
@@ -86,17 +98,17 @@
     ASSERT_TRUE(waitFor([&] { return listsNetworkCamera(*panel); }, 20000));
     // The library still lists it among its cameras: the double is its.
     EXPECT_EQ(libraryListings(), 1);
+    // The list the window made by itself shows it once.
+    const QString firstName = networkCameraName();
+    ASSERT_FALSE(firstName.isEmpty());
+    EXPECT_EQ(linesNamed(firstName), 1) << firstName.toStdString();
     // A hot-plug list made afterwards stays single too.
     hotPlug();
     spin(100);
 
-    QString networkName;
-    for (const ZxCtrlCamEntry& entry : panel->camEntries())
-        if (entry.type == CamEntryNetwork) networkName = entry.name;
+    const QString networkName = networkCameraName();
     ASSERT_FALSE(networkName.isEmpty());
-    int sameName = 0;
-    for (const ZXCamList& listed : camList()->getCamList()) sameName += listed.name == networkName;
-    EXPECT_EQ(sameName, 1) << networkName.toStdString();
+    EXPECT_EQ(linesNamed(networkName), 1) << networkName.toStdString();
     QList<ZxLabel*> labels;
     for (ZxLabel* label : camList()->findChildren<ZxLabel*>())
         if (label->text() == networkName) labels << label;
